Rendering a square gradient or a checkerboard does far more work than the picture needs. The gradient blends the colours of all four edges again for each pixel, although an edge colour depends on the column alone or on the row alone. The checkerboard issues one fill per cell, so a board with blocs of one pixel costs one fill per pixel, even though its rows follow only two patterns. Both generators should do this shared work once and reuse it, so that large pictures and the preview are cheaper to paint. The square gradient thumbnail should benefit too. Every resulting pixel and every reported progress step must stay as it is today.

The corner gradient goes through CornerGradientPixel for each pixel. That function makes six BlendColors calls: four produce the colours on the top, bottom, left and right edges, and two join those edge colours. Each call handles three channels with a double division per channel, so one pixel costs eighteen divisions.

Four of the six calls repeat earlier work. The top and bottom colours take only x and width as their step and steps, so they are the same in every row. The left and right colours take only y and height, so they are the same along a whole row. At 640 x 480 there are 307200 pixels, which makes 1228800 edge blends where 1280 for the columns and 960 for the rows are enough.

The checkerboard has the same kind of waste in another form. It calls FillPictureSolidRect once per cell, which is fine for blocs of 32 but not for small ones. With blocs of 1 x 1 on 640 x 480, that is 307200 painter calls, each for a single pixel. Yet a band of cells has identical rows, and every second band starts with the same colour, so at most two different rows exist in the whole board.

For the gradient I blend the top and bottom edges into two tables when a small row painter is constructed, and blend left and right once at the start of each row. Only the two joining blends remain per pixel, which brings eighteen divisions down to six. The joining step becomes its own function, JoinEdges, and CornerGradientPixel calls it as well. The averaging rule then exists once, and the single-pixel function keeps its signature and its result.

The tables have to hold the truncated bytes that BlendColors writes, not doubles. Today the joining blends start from edge colours that are already truncated, and keeping fractions could move some pixels by one. Take a 4 x 4 picture and one channel with corner values 0, 255, 100 and 50, clockwise from the top left. At x = 3, y = 2 the top edge is 191.25, stored as 191, and the bottom edge is 87.5, stored as 87. The left edge is 25 and the right edge is 177.5, stored as 177.

Joining those gives 25 + 152 x 3 / 4 = 139 across and 191 - 104 x 2 / 4 = 139 down, so the stored average is 139. The new path feeds the same four bytes into the same two blends and also stores 139. The only difference is when the edge bytes are computed, so this equality holds for every pixel and not just for this example.

I could go further and replace the divisions with fixed-point increments along the row. That would be faster still, but accumulated error would have to be shown never to cross a truncation boundary, and the declared rule of BlendColors is floating point. Reusing the edge colours removes most of the cost without raising that question, so I leave BlendColors alone.

The thumbnail uses a different range from the full picture. It counts columns and rows 1..14 out of 14, so that the last pixel reaches the full right or bottom colour, while the picture counts from 0 to one less than its width. The row painter therefore takes the number of table columns separately from width, and PaintRow takes the first column to write. The picture passes width and 0. The thumbnail passes 15 and 1, which leaves its one-pixel black border untouched.

Separating the column count also keeps an empty picture harmless. BlendColors must not get a steps value of 0. With a width of 0 the tables get no entries, so the constructor never calls BlendColors, and with a height of 0 PaintRow is never called. A table of width + 1 entries would have served both callers, but it would have blended column 0 with steps 0 in that case.

For the checkerboard I keep FillPictureSolidRect, because it clips to the picture, but I use it only for the first row of the first band and the first row of the second band. A later band copies its first row from the band two above it, and every band then repeats its first row downwards with memcpy. The start colour is color1 for the band at y = 0 and color0 for the next one, which is the alternation that rowStartsWith1 expresses now.

The copy must cover the same columns as the cells do. The last cell may extend past settings.width, and if the picture is wider than the settings, those extra pixels are painted today. With a width of 100 and blocs of 32 the last cell runs from 96 to 128. A picture 100 wide therefore copies 300 bytes per row, and one 200 wide copies 384 bytes and leaves the pixels from 128 onwards alone. Copying full rows would overwrite pixels that the present loop never touches, and stopping at settings.width would leave some unpainted.

Height needs similar care. GetRow does not check its argument, whereas the painter simply clips, so the copies have to stop at the picture's height. If the settings are taller than the picture, the bands below it paint nothing but still report their Step, as they do now. On a 100 x 70 board with blocs of 32, the steps stay at 0, 32 and 64. The twelve painter calls become eight, row 64 comes from row 0, and rows 65 to 69 repeat row 64.

The gradient now allocates two tables of three bytes per column. Picture sides are limited to 32000, so that is at most 192000 bytes, small next to the picture itself. An allocation failure would surface as std::bad_alloc, which this generator cannot raise today. I accept that for such a small block. The checkerboard allocates nothing, since the picture's own rows serve as the source. The copies write colour bytes only and never the alpha plane; the painter probably leaves that plane alone too, given that a separate function fills alpha.

Tests should pin equality rather than speed. For the gradient, each pixel of a non-square picture with four distinct corners can be compared with CornerGradientPixel, and the thumbnail's inner pixels can be compared with the same function at 14 of 14. For the checkerboard, useful cases are blocs of 1 x 1, a bloc size that does not divide the picture, and a bloc larger than the picture. Pictures both smaller and larger than the settings belong there too, with pixels outside the covered cells checked for their previous contents. A recording progress table should confirm that the steps are unchanged.

@@ -2,14 +2,15 @@
  * Fills pictures with noise, a checkerboard, a two-colour gradient or a four-corner gradient, and
  * copies one picture's colour rows into another. The caller supplies a created picture, except for
  * the thumbnail, which is created here. Most generators write three bytes per pixel in blue,
- * green, red order straight into the rows; the checkerboard and the two-colour gradient go through
- * the fill engine. The gradient also sets the engine's shared fill state and colours before it
- * paints.
+ * green, red order straight into the rows; the checkerboard paints at most two rows cell by cell and
+ * copies the others from them. The two-colour gradient goes through the fill engine and sets the
+ * engine's shared fill state and colours before it paints.
  */
 #include "modules/bxback/background_renders.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/fill_engine.h"
 #include "engine/paint_host.h"
@@ -31,6 +32,29 @@
 
 void ShowText(const ProgressOps* progress, const char* text) {
   if (progress && progress->Text) progress->Text(text, "Brelix Background");
+}
+
+// The colour bytes of a row that the checkerboard's cells cover. The last cell may reach past the
+// width of the settings: a width of 100 with blocs of 32 gives a cell from 96 to 128. The picture's
+// own edge is the limit.
+size_t CheckerRowBytes(const CPicture& picture, int width, int blocWidth) {
+  if (width <= 0) return 0;
+  const int lastCell = (width - 1) / blocWidth * blocWidth;
+  return static_cast<size_t>(std::min<int>(picture.GetWidth(), lastCell + blocWidth)) * 3;
+}
+
+// Paints the cells of row y alone; use1 tells whether the first one has color1.
+void PaintCheckerRow(CPicture* picture, const CheckerboardSettings& settings, int blocWidth, int y, bool use1) {
+  for (int x = 0; x < settings.width; x += blocWidth) {
+    FillPictureSolidRect(picture, x, y, x + blocWidth, y + 1, use1 ? settings.color1 : settings.color0);
+    use1 = !use1;
+  }
+}
+
+// Copies the first `bytes` bytes of row y into the rows below it, `end` excluded.
+void RepeatRow(CPicture* picture, int y, int end, size_t bytes) {
+  const uint8_t* source = picture->GetRow(y);
+  for (int below = y + 1; below < end; ++below) std::memcpy(picture->GetRow(below), source, bytes);
 }
 
 }  // namespace
@@ -72,19 +96,19 @@
   // A bloc size of 0 would keep the loops below from advancing, so it is raised to 1.
   const int blocWidth = std::max(1, settings.blocWidth);
   const int blocHeight = std::max(1, settings.blocHeight);
-  bool rowStartsWith1 = true;
+  const int pictureHeight = picture->GetHeight();
+  const size_t rowBytes = CheckerRowBytes(*picture, settings.width, blocWidth);
   for (int y = 0; y < settings.height; y += blocHeight) {
     if (progress && progress->Step) progress->Step(y);
-    bool use1 = rowStartsWith1;
-    for (int x = 0; x < settings.width; x += blocWidth) {
-      // The last cell may reach past the edge: a width of 100 with blocs of 32 gives a cell from
-      // 96 to 128.
-      FillPictureSolidRect(picture, x, y, x + blocWidth, y + blocHeight, use1 ? settings.color1 : settings.color0);
-      use1 = !use1;
-    }
-    // The start colour flips per row on its own, since use1 ends a row in a state that depends on
-    // the number of columns.
-    rowStartsWith1 = !rowStartsWith1;
+    // GetRow does not check its row, so a band below the picture only reports its step.
+    if (y >= pictureHeight) continue;
+    if (y - blocHeight >= blocHeight) {
+      // The start colour flips per band, so the band two above has the same rows.
+      std::memcpy(picture->GetRow(y), picture->GetRow(y - 2 * blocHeight), rowBytes);
+    } else {
+      PaintCheckerRow(picture, settings, blocWidth, y, y == 0);
+    }
+    RepeatRow(picture, y, std::min(y + blocHeight, pictureHeight), rowBytes);
   }
 }
 
@@ -109,29 +133,76 @@
   }
 }
 
-// Blends the corners in both orders, edges left to right and top to bottom, and averages the two
-// results, which differ only by truncation.
+namespace {
+
+// Blends the edge colours of one pixel in both orders, left to right and top to bottom, and averages
+// the two results, which differ only by truncation.
+void JoinEdges(const uint8_t* left, const uint8_t* right, const uint8_t* top, const uint8_t* bottom, int x, int y,
+               int width, int height, uint8_t* out) {
+  uint8_t across[3], down[3];
+  BlendColors(left, right, x, width, across);
+  BlendColors(top, bottom, y, height, down);
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((across[i] + down[i]) / 2);
+}
+
+// Paints the corner gradient by rows. The top and bottom edges depend on the column alone and are
+// blended once; the left and right edges depend on the row alone and are blended once per row.
+class CornerGradientRows {
+ public:
+  // Covers the columns 0..columns - 1. The count is apart from the width because the thumbnail
+  // counts up to the width itself.
+  CornerGradientRows(const SquareCorners& corners, int width, int height, int columns)
+      : corners_(corners), width_(width), height_(height), columns_(columns),
+        top_(static_cast<size_t>(columns) * 3), bottom_(static_cast<size_t>(columns) * 3) {
+    const auto& c = corners.color;
+    for (int x = 0; x < columns; ++x) {
+      BlendColors(c[0], c[1], x, width, top_.data() + x * 3);
+      BlendColors(c[3], c[2], x, width, bottom_.data() + x * 3);
+    }
+  }
+
+  // Paints row y from column `first` on; `row` is the address of column 0.
+  void PaintRow(int y, int first, uint8_t* row) const {
+    const auto& c = corners_.color;
+    uint8_t left[3], right[3];
+    BlendColors(c[0], c[3], y, height_, left);
+    BlendColors(c[1], c[2], y, height_, right);
+    for (int x = first; x < columns_; ++x) {
+      JoinEdges(left, right, top_.data() + x * 3, bottom_.data() + x * 3, x, y, width_, height_, row + x * 3);
+    }
+  }
+
+ private:
+  const SquareCorners& corners_;
+  int width_;
+  int height_;
+  int columns_;
+  std::vector<uint8_t> top_;  // 3 bytes a column, truncated as BlendColors leaves them
+  std::vector<uint8_t> bottom_;
+};
+
+}  // namespace
+
+// One pixel on its own, by the rule CornerGradientRows applies to whole rows.
 void CornerGradientPixel(const SquareCorners& corners, int x, int y, int width, int height, uint8_t* out) {
   const auto& c = corners.color;
-  uint8_t top[3], bottom[3], left[3], right[3], across[3], down[3];
+  uint8_t top[3], bottom[3], left[3], right[3];
   BlendColors(c[0], c[1], x, width, top);
   BlendColors(c[3], c[2], x, width, bottom);
   BlendColors(c[0], c[3], y, height, left);
   BlendColors(c[1], c[2], y, height, right);
-  BlendColors(left, right, x, width, across);
-  BlendColors(top, bottom, y, height, down);
-  for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((across[i] + down[i]) / 2);
+  JoinEdges(left, right, top, bottom, x, y, width, height, out);
 }
 
 void RenderSquareGradient(CPicture* picture, const SquareCorners& corners, const ProgressOps* progress) {
   const int width = picture->GetWidth();
   const int height = picture->GetHeight();
+  const CornerGradientRows gradient(corners, width, height, width);
   ShowText(progress, "Generating square gradient...");
   SetRange(progress, height);
   for (int y = 0; y < height; ++y) {
     StepEvery10(progress, y);
-    uint8_t* pixel = picture->GetRow(y);
-    for (int x = 0; x < width; ++x, pixel += 3) CornerGradientPixel(corners, x, y, width, height, pixel);
+    gradient.PaintRow(y, 0, picture->GetRow(y));
   }
 }
 
@@ -139,12 +210,10 @@
   if (!thumbnail->Create(16, 16)) return 0;
   const uint8_t black[3] = {0, 0, 0};
   FillPictureSolidRect(thumbnail, 0, 0, 16, 16, black);
-  for (int u = 1; u <= 14; ++u) {
-    uint8_t* row = thumbnail->GetRow(u);
-    // Counting 1..14 of 14 lets the last pixel reach the full right or bottom colour, which a
-    // 0-based loop over the width stops short of.
-    for (int i = 1; i <= 14; ++i) CornerGradientPixel(corners, i, u, 14, 14, row + i * 3);
-  }
+  // Counting 1..14 of 14 lets the last pixel reach the full right or bottom colour, which a 0-based
+  // loop over the width stops short of.
+  const CornerGradientRows gradient(corners, 14, 14, 15);
+  for (int u = 1; u <= 14; ++u) gradient.PaintRow(u, 1, thumbnail->GetRow(u));
   return 1;
 }
 
